When Cairo cannot take a canvas, the std::runtime_error gives no size and no cause, and a width too large for Cairo is wrongly blamed on padded rows. The messages should state the dimensions involved and Cairo's own reason, so that a failed canvas can be diagnosed.

The CairoRaster constructor has two failure exits, and both discard what they know. The first compares stride with width * 4 and reports padded rows on any mismatch. However, cairo_format_stride_for_width also returns -1 when the width is too large for a row size to be computed, and that value falls into the same branch. The second exit calls cairo_status(cr_), uses the result only for the comparison, and throws a fixed sentence.

Take a width of 100000000. The stride is -1 while width * 4 is 400000000, so the present message claims that Cairo wants padded rows, which is false. With a separate check for a negative stride, the message says that Cairo cannot take a canvas 100000000 pixels wide. Now take 40000 by 10. The stride is 160000 and matches, but Cairo's image surfaces stop at 32767 pixels a side, so the context carries an error status. Today that gives only "Cairo could not draw on the canvas image". The new message continues with "(40000x10 pixels)" and the text that cairo_status_to_string returns for the status.

I keep std::runtime_error in every case, because that is the type DrawbotCanvas promises when the rasteriser cannot take the image. I also keep the two existing sentences as the start of their messages, so a check that looks for them as a substring still holds. The negative stride has to be tested before the packing comparison, otherwise the misleading branch still wins. The status goes into a local variable before cairo_destroy, since cr_ must not be queried afterwards. The string from cairo_status_to_string is static, so it is safe to use once both objects are destroyed.

A test can build a raster 40000 pixels wide through makeDrawbotRaster and check that the message contains the dimensions. It should not pin Cairo's own wording, which belongs to the library. DrawbotCanvas probably rejects the most extreme sizes earlier with std::invalid_argument, so the negative stride case is best tested through makeDrawbotRaster too. Canvases that Cairo accepts pass both checks as before.

@@ -42,18 +42,30 @@
  public:
   CairoRaster(std::uint32_t* pixels, int width, int height, int scale) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    // A negative stride is Cairo's answer to a width too large to compute a row size for.
+    if (stride < 0) {
+      throw std::runtime_error("Cairo cannot take a canvas " + std::to_string(width) +
+                               " pixels wide");
+    }
     // Cairo can wrap the buffer only if rows are packed with no padding: width 100 needs a stride
     // of exactly 400 bytes.
-    if (stride != width * 4) throw std::runtime_error("Cairo wants padded rows for the canvas");
+    if (stride != width * 4) {
+      throw std::runtime_error("Cairo wants padded rows for the canvas: " +
+                               std::to_string(stride) + " bytes for " + std::to_string(width) +
+                               " pixels");
+    }
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
     cr_ = cairo_create(surface_);
     // cairo_create reports failure through the context's status rather than a null pointer, so the
     // status is checked.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_destroy(cr_);
       cairo_surface_destroy(surface_);
-      throw std::runtime_error("Cairo could not draw on the canvas image");
+      throw std::runtime_error("Cairo could not draw on the canvas image (" +
+                               std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels): " + cairo_status_to_string(status));
     }
     // After this, every coordinate is in panel units; with scale 2, the point (10, 5) lands on
     // pixel (20, 10).
